When Dedup merges partial metrics files, counts are added by library number and the names of the first file win. If a later file has a different library under the same number, its counts silently end up in the wrong library's row. Please have the merge say so on standard error, for a file that reads successfully: which library number, both names, the file, and the number under which the merged metrics already hold that name, if they do. Keep the output short when many libraries differ. The merged counts and names, the metrics file and the exceptions must stay as they are.

In loadPartial, each count line goes to counters[library], where library is the number that the file itself gives. The names are treated separately, after the whole file has been read: the loop starts at libraryNames.size(), so it appends only the names for numbers that are not held yet. For every lower number, the name that the later file gives is never looked at. That is the rule stated in the comment, the first file's names win, and it is harmless as long as all files number their libraries alike.

The need comes from the case where they do not. Suppose the first file names library 0 A and library 1 B, and a second file, part2, names library 0 B and library 1 A. Today the counts that part2 holds for B are added to counters[0], whose name stays A, and the other way round for A. The loop appends nothing because both lists have two names. The duplication figures of both rows are then mixtures, and nothing tells the user.

I considered two stronger remedies. Throwing std::invalid_argument would turn merges that work today into failures, and the header states explicitly that the first file's names win, so differing names are an accepted input. Adding the counts by name instead of by number would change results, and it becomes ambiguous when two libraries share a name or have none. A message on standard error leaves the contract alone and still gives the user what they need to judge the merge. Dedup already passes stderr to report, so that is where someone running the merge is looking anyway.

The comparison belongs right before the loop that appends names. At that point libraryNames still holds only what was there before this file, and names holds everything this file gave. It also comes after the ferror check, so a file that is rejected as damaged produces its exception and no remark about names. For the first file libraryNames is normally empty, so there is nothing to compare. Numbers that only one of the two lists holds are skipped too, since a library that only a later file holds takes that file's name, as before.

With the example above, the first line for part2 becomes "Dedup: library 0 is B in file part2 but A in the metrics merged so far, where library 1 is B; what the file counts for it is added to A". The clause about library 1 appears only when the merged metrics hold the same name under another number, because that distinguishes reordered libraries from unrelated ones. If part2 named library 0 C instead, that clause would be absent. The wording "what the file counts for it" is deliberate, because a library may be named without having any count lines.

A sample set with many libraries, merged from many parts, could flood the terminal, so I limit the output to ten such lines per file, followed by one line giving the number of the rest. Twelve differing names thus give ten full lines and then "Dedup: 2 more libraries of file part2 are named differently". Ten differing names give exactly ten lines and no closing line.

A library can also have an empty name, and a message with a hole where the name should be would be confusing. The table in write already shows such a library as "Unknown Library". I move that choice into one small helper that both the table row and the messages use, so the user sees the same label in both places and the row's text does not change. The search through the merged names needs std::find, and the loop bound needs std::min, so the file should include the algorithm header itself.

A test should capture standard error while loading two partial files whose two names are swapped, and check both lines as well as the unchanged libraryNames and counters. Files with equal names should print nothing, and neither should a second file that only adds a third library. One more case with eleven differing names would pin down the limit: ten lines and then a closing line that says 1 more. The comparison uses the names as loadPartial holds them, so the test should build its files with simple one-word names.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -65,6 +66,37 @@
   if (v > limit) return false;
   value = v;
   return true;
+}
+
+// How the table and the messages call a library, one without a name too.
+const char* shownLibraryName(const std::string& name) { return name.empty() ? "Unknown Library" : name.c_str(); }
+
+// Lines on standard error, at most, that each name one differing library of
+// a partial file.
+constexpr std::size_t kMaxNameWarnings = 10;
+
+// Partial files are merged by library number, so a file that numbers its
+// libraries differently has its counts added to other libraries. Says so on
+// standard error for the numbers that `merged`, the names held before the
+// file, and `names`, the file's own, both hold under different names.
+void warnOfOtherNames(const std::string& path, const std::vector<std::string>& merged,
+                      const std::vector<std::string>& names) {
+  const std::size_t shared = std::min(merged.size(), names.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (names[i] == merged[i]) continue;
+    if (++differing > kMaxNameWarnings) continue;
+    std::fprintf(stderr, "Dedup: library %zu is %s in file %s but %s in the metrics merged so far", i,
+                 shownLibraryName(names[i]), path.c_str(), shownLibraryName(merged[i]));
+    // The same name under another number: the libraries are in another order.
+    const auto same = std::find(merged.begin(), merged.end(), names[i]);
+    if (same != merged.end())
+      std::fprintf(stderr, ", where library %td is %s", same - merged.begin(), shownLibraryName(names[i]));
+    std::fprintf(stderr, "; what the file counts for it is added to %s\n", shownLibraryName(merged[i]));
+  }
+  if (differing > kMaxNameWarnings)
+    std::fprintf(stderr, "Dedup: %zu more libraries of file %s are named differently\n",
+                 differing - kMaxNameWarnings, path.c_str());
 }
 
 }  // namespace
@@ -158,7 +190,7 @@
       const std::int64_t unique = pairs - pairDups;
       const std::int64_t size = estimateLibrarySize(pairs - optical, unique);
       std::fprintf(out, "%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%f\t%lld\n",
-                   name.empty() ? "Unknown Library" : name.c_str(), c.get(C::kUnpaired), pairs,
+                   shownLibraryName(name), c.get(C::kUnpaired), pairs,
                    c.get(C::kSecondarySupplementary), c.get(C::kUnmapped), c.get(C::kDupedUnpaired), pairDups,
                    optical, percent, static_cast<long long>(size));
       if (size > 0 && counters.size() == 1) {
@@ -217,6 +249,8 @@
     counters[static_cast<std::size_t>(library)].add(name, value);
   }
   if (std::ferror(file.get())) throw damaged;
+  // Before this file's names join the merged ones: the counts went by number.
+  warnOfOtherNames(path, libraryNames, names);
   // The first file's names win; a library only a later file holds takes
   // that file's name, so that every counted library has one.
   for (std::size_t i = libraryNames.size(); i < names.size(); ++i) libraryNames.push_back(names[i]);
